Rework how the async queue moves message bytes through its ring. Today push and pop each step through a message one byte at a time while holding the queue's lock, testing for the end of the ring after every byte. The distance between the read and write positions is also worked out twice, with signed casts and two different rules for equal positions. We want messages moved in contiguous blocks and the ring arithmetic stated once, so that it is easier to trust and change. Capacity, message order, return values, error texts and zero-byte messages must behave as they do now.

The queue keeps its bytes in `storage`, a ring of `kAsyncRingUnits` (768) bytes, with `read_pos` and `write_pos` as indices into it. Push copies a message in with a loop that stores one byte, increments `write_pos` and resets it to 0 when it reaches 768. Pop has the mirrored loop on `read_pos`. Both loops run between taking and leaving `guard`, so the other side of the queue waits while each byte is stored and each index is tested.

The per-byte cost is small for short messages, so speed is not the only reason to act. The larger weakness is that the ring's rules are spread over three places. `free_room` subtracts write from read and treats a result of zero or less as needing 768 added. Pop subtracts read from write and adds 768 only when the result is below zero. Both are correct, because equal positions mean an empty ring, but a reader has to work out why one comparison is `<=` and the other is `<`.

I want one function that answers how many bytes are waiting, and everything else derived from it. `ring_used` returns `write_pos - read_pos` when the write position is at or past the read position, and otherwise 768 minus the gap between them. It stays in unsigned arithmetic, since each subtraction takes the smaller position from the larger. `free_room` then becomes 768 minus the used bytes, less the slack, and pop takes the smaller of the requested size and the used bytes.

The slack of 8 is a bare number in `free_room` today, explained only by the comment beside it. I give it the name `kRingSlack` and keep its value. It matters because a ring filled to all 768 bytes would have equal positions and look empty. An empty ring therefore still offers 760 bytes, and the "Async queue full." refusal in push, which presumably rests on `free_room`, should keep happening at the same fill level.

For read at 10 and write at 20, the present code computes 10 - 20 = -10, adds 768 to get 758, and returns 750. The new code finds 10 used bytes, leaves 758, and also returns 750. With both positions equal, the present code turns 0 into 768 and returns 760, while the new code has 0 used bytes and returns 760 as well.

For the copying, any range in the ring is at most two contiguous runs: one up to the end of `storage`, and possibly one from its start. `ring_write` and `ring_read` each compute the first run as the smaller of the message size and the distance to the end, copy it with `std::memcpy`, and copy a second run only if bytes remain. The position then moves once, through `ring_advance`, which subtracts 768 when the sum reaches or passes it.

Take a push of 16 bytes with `write_pos` at 760 and `read_pos` at 740. Today the loop fills 760 to 767, resets the index, fills 0 to 7 and ends with `write_pos` at 8. The new code copies 8 bytes at 760 and 8 bytes at 0, and 776 - 768 gives 8 again. Pop would then see 36 bytes waiting under either calculation: 8 - 740 + 768 now, or 768 - 732 with `ring_used`. A 16-byte message written at 752 ends exactly at the end of the ring, so there is no second run and the position becomes 0, just as the present reset leaves it.

Zero-byte messages need care. The queue's header says that a wake-up may carry no message, so a push or pop can legitimately end up moving nothing. The present loops never touch the pointer in that case, but `std::memcpy` requires valid pointers even for a size of 0. Both helpers therefore return at once when `bytes` is 0. The signal release and the `message_count` updates stay outside the helpers, so an empty push still wakes a waiting pop, and that pop still returns 0 if the ring holds nothing.

I considered taking a position modulo 768 inside the existing loops. That would shorten them slightly, but it keeps the byte-by-byte work and leaves the two distance rules in place. I also considered one copy function with a direction flag, but the source and destination swap roles and the const qualifiers differ, so two short functions read better. Moving the copy outside the lock is not an option, because `storage` and both positions are shared, and a second push could write the same bytes.

Callers depend on the exact sizes. The decoding side compares the result of a pop on the done queue with `sizeof done`, and the worker code retries its end message while push returns 0. Neither needs to change, because pop still returns the smaller of what was asked for and what is waiting, and no signature changes. The new helpers stay in the unnamed namespace, and the only new dependencies are `<algorithm>` and `<cstring>`.

A test should push and pop messages of a size that does not divide 768, for long enough to cross the end of the ring several times, and compare every byte that comes out. It should also include a message that ends exactly at the last byte, and fill an empty queue with 16-byte messages, where 47 fit because 47 times 16 is 752 and a further one would exceed 760. A zero-byte push with a null pointer, followed by a pop that returns 0, would pin down the wake-up case.

@@ -2,23 +2,61 @@
  * Carries byte messages through a ring under a lock, with a signal released once per push so that
  * pop waits for a message; the latest error text is kept process-wide as a pointer. init must
  * succeed first: push and pop fail with an error while the queue is not marked ready.
+ * Bytes move in at most two blocks per call: up to the end of the ring, then from its start.
  */
 #include "threads/async_queue.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lumo {
 namespace {
 
+// One message's worth of bytes that is never filled: it keeps a full ring from looking empty.
+constexpr uint32_t kRingSlack = 8;
+
 // Stores a pointer to fixed text, never a copy; the callers here pass literals.
 std::atomic<const char*> g_async_error{nullptr};
 
-// Room that may be written: one message's worth of slack keeps a full ring
-// from looking empty.
+// The helpers below expect the caller to hold the queue's lock.
+
+// Bytes written and not yet read; equal positions mean an empty ring.
+uint32_t ring_used(const AsyncQueue* q) {
+  if (q->write_pos >= q->read_pos) return q->write_pos - q->read_pos;
+  return kAsyncRingUnits - (q->read_pos - q->write_pos);
+}
+
+// Room that may be written. With read at 10 and write at 20, 10 bytes are used and the room is
+// kAsyncRingUnits - 10 - kRingSlack.
 uint32_t free_room(const AsyncQueue* q) {
-  // With read at 10 and write at 20, room is 10 - 20 + kAsyncRingUnits; equal positions give the
-  // whole ring, since they mean empty, and 8 units are held back.
-  int32_t room = static_cast<int32_t>(q->read_pos) - static_cast<int32_t>(q->write_pos);
-  if (room <= 0) room += kAsyncRingUnits;
-  return room > 8 ? static_cast<uint32_t>(room - 8) : 0;
+  const uint32_t room = kAsyncRingUnits - ring_used(q);
+  return room > kRingSlack ? room - kRingSlack : 0;
+}
+
+// The position `bytes` further on, for at most one turn of the ring.
+uint32_t ring_advance(uint32_t pos, uint32_t bytes) {
+  const uint32_t next = pos + bytes;
+  return next >= kAsyncRingUnits ? next - kAsyncRingUnits : next;
+}
+
+// Appends `bytes` bytes, which must fit in free_room(). With no bytes `from` may be null.
+void ring_write(AsyncQueue* q, const void* from, uint32_t bytes) {
+  if (bytes == 0) return;
+  const auto* src = static_cast<const uint8_t*>(from);
+  const uint32_t first = std::min(bytes, kAsyncRingUnits - q->write_pos);
+  std::memcpy(q->storage + q->write_pos, src, first);
+  if (bytes > first) std::memcpy(q->storage, src + first, bytes - first);
+  q->write_pos = ring_advance(q->write_pos, bytes);
+}
+
+// Takes `bytes` bytes, at most ring_used(). With no bytes `to` may be null.
+void ring_read(AsyncQueue* q, void* to, uint32_t bytes) {
+  if (bytes == 0) return;
+  auto* dst = static_cast<uint8_t*>(to);
+  const uint32_t first = std::min(bytes, kAsyncRingUnits - q->read_pos);
+  std::memcpy(dst, q->storage + q->read_pos, first);
+  if (bytes > first) std::memcpy(dst + first, q->storage, bytes - first);
+  q->read_pos = ring_advance(q->read_pos, bytes);
 }
 
 }  // namespace
@@ -56,11 +94,7 @@
     set_async_error("Async queue full.");
     return 0;
   }
-  const auto* src = static_cast<const uint8_t*>(message);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    q->storage[q->write_pos] = src[i];
-    if (++q->write_pos == kAsyncRingUnits) q->write_pos = 0;
-  }
+  ring_write(q, message, bytes);
   q->signal.release();
   q->message_count.fetch_add(1);
   lumo_lock_leave(&q->guard);
@@ -82,15 +116,8 @@
   if (!q->signal.wait(ms)) return 0;
   lumo_lock_enter(&q->guard);
   q->message_count.fetch_sub(1);
-  int32_t available = static_cast<int32_t>(q->write_pos) - static_cast<int32_t>(q->read_pos);
-  if (available < 0) available += kAsyncRingUnits;
-  const uint32_t n =
-      bytes < static_cast<uint32_t>(available) ? bytes : static_cast<uint32_t>(available);
-  auto* dst = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < n; ++i) {
-    dst[i] = q->storage[q->read_pos];
-    if (++q->read_pos == kAsyncRingUnits) q->read_pos = 0;
-  }
+  const uint32_t n = std::min(bytes, ring_used(q));
+  ring_read(q, buffer, n);
   lumo_lock_leave(&q->guard);
   return n;
 }
